The tests in this file that start programs spell the same things out by hand. The sentence for a command that cannot be started is written in full in four checks. The return-code warning is written once by a lambda and again in three table rows. Making a file executable is repeated wherever a test writes its own program. A change of wording therefore has to be made in several places, and the tables are hard to read. State each of these once, so that a table row shows just what sets its case apart. Keep every case and every expected text as it is today.

The checks on commands that cannot be started all compare against one sentence: "Erreur / Impossible d'exécuter", then the command, then " car " and a reason. Today that sentence is written out four times. Two copies are literals with `printf x` baked into them, one is built around `commande` with the `CreateProcess` reason fixed, and the last is assembled from `c.commande` and `c.raison`. The parts that matter to each check are the command and the reason, and they are buried in the shared wording.

The header documents this sentence as part of the behaviour of `ExecuteEtEspionne`, with a fixed frame and a variable reason. The tests should have the same shape. I want one function, `refusDeLancement`, that takes the command and the reason and returns the text that `messageDe` gives for such a refusal. The title "Erreur" and the " / " separator belong in it too, because `messageDe` joins the title and the message that way.

The second repetition is in the table of non-zero return codes. A lambda named `attention` already builds the warning line from a command and a code, but only four rows use it. The rows for `trois`, `introuvable` and `echo envoi; exit 3` write the whole sentence again. A reader has to compare those literals with the lambda to see that they say the same thing.

I could simply make those three rows call the lambda. Each row would still name its command twice, once as the command to run and once as an argument to `attention`, and a slip between the two would be possible. The expected line depends only on the command and the code, so I prefer a row that holds exactly those two values, with the sentence built in the loop. The lambda then has no use, and neither do the four named command strings, which exist mainly because each had to be mentioned twice.

The row for `exit 0` needs care. It expects no warning at all, which is an empty vector today. With an integer code in the row, the loop must treat 0 as "no line expected" instead of building a sentence that ends with 0. I therefore start from an empty vector and add the sentence only when `c.code` is not 0, which is also the rule that the header states for the warning.

Two rows show that the expected values stay the same. For `echo envoi; exit 3`, the present row holds one literal, "ATTENTION La commande echo envoi; exit 3 s'est terminée avec le code de retour 3.". The new row holds the command and 3, and the loop joins them into that same text. For `exit 0`, the present row holds `{}` and the new row holds 0, so the vector compared with the ATTENTION lines is empty in both cases.

The refusal sentence can be followed the same way. With the command `printf x` and the reason "la création des pipes a échoué.", the present literal is "Erreur / Impossible d'exécuter printf x car la création des pipes a échoué.". `refusDeLancement` puts " car " between the same two pieces and gives the same characters. For the blank command of three spaces, the spaces are kept as they are, because the function concatenates and trims nothing.

The third repetition is about files. `script` writes a file and then gives its owner all rights. The test for commands that cannot start does the same by hand for four more files, and the opener test does it once more. In several of those lines the call to `ecrit` sits inside the call to `fs::permissions`, so the name and content of the file are wrapped in the part that never varies. A function `executable`, which writes the content, sets the rights and returns the path, covers all of these, and `script` can be built on it.

I considered extending `script` to accept arbitrary content or rights instead. It already takes an exit code and a flag for the "#!" line, and its purpose is a script that records its arguments in the witness file. The files in question deliberately have a different first line and do not write to the witness, so a smaller function underneath is a better fit than a sixth parameter. The two scripts without the right to run are needed only in one test, so a local lambda, `sansDroit`, is enough for them.

Since `executable` returns the path, the table of commands that cannot start can create each file in the row that uses it. The explanation of the carriage return and the one about `env` can then stand directly above the rows they concern, instead of above the setup lines. The initialisers of the array are evaluated in order and completely before the loop begins, so every file exists before the first command runs. In particular, the order of creation has no effect on which programs are found.

The paths used as commands also stay equivalent. Today some rows rebuild the path from `dossier.chemin()` and a relative name, while others use the path returned by `ecrit`. The helper declares that `ecrit` returns the path of the file it wrote, so both name the same file. The names must keep their blanks or their absence: "Mes scripts/perdu" is run as a whole file, whereas "scripts/perdu" is the first word of a command line. The `relaye` values must stay attached to the same rows, because only the two files named whole, the one without the right to run and the one with the missing interpreter, expect nothing relayed.

The two most frequent reasons, the program not found and the program not executable, fill most of that table. I give them local names, `introuvable` and `pasExecutable`, so the difference between rows is visible at a glance. The reason about the interpreter that the program asks for appears in a single row, and I leave it written there.

I leave `messageDe` alone. Its callers each wrap a call in a lambda, which is a little heavy, but that is a separate question from the repeated texts and files, and the function is correct as it stands. The assertions in the loops also keep their form, apart from the expected value they receive.

No new test is needed, because the tests themselves are what changes. What has to be checked is that no row is lost: eleven commands that cannot start, and eight return codes, with the same command, reason or code as before. The expected sentences must still be written independently of the code under test, and they are, since `refusDeLancement` and the loop build them from literals in this file. A wrong word in the production message therefore still fails the checks.

@@ -132,6 +132,20 @@
   return L"";
 }
 
+// What messageDe gives for a command that cannot be started, for that
+// reason.
+std::wstring refusDeLancement(std::wstring const& commande, std::wstring const& raison) {
+  return L"Erreur / Impossible d'exécuter " + commande + L" car " + raison;
+}
+
+// A file written in the folder with that content, which its owner may read,
+// write and run; its path.
+fs::path executable(zyl::test::DossierTemporaire const& dossier, fs::path const& relatif, std::string const& contenu) {
+  fs::path const fichier = dossier.ecrit(relatif, contenu);
+  fs::permissions(fichier, fs::perms::owner_all);
+  return fichier;
+}
+
 // Waits until the file holds at least that many lines; the lines.
 std::vector<std::string> attendsLignes(fs::path const& fichier, std::size_t nombre) {
   std::vector<std::string> lignes;
@@ -154,11 +168,9 @@
 // to the witness file, says "lancé" and exits with the code given.
 fs::path script(zyl::test::DossierTemporaire const& dossier, fs::path const& relatif, fs::path const& temoin,
                 int code = 0, bool entete = true) {
-  fs::path const fichier = dossier.ecrit(relatif, std::string(entete ? "#!/bin/sh\n" : "") +
-                                                      "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + temoin.string() +
-                                                      "'\necho lancé\nexit " + std::to_string(code) + "\n");
-  fs::permissions(fichier, fs::perms::owner_all);
-  return fichier;
+  return executable(dossier, relatif,
+                    std::string(entete ? "#!/bin/sh\n" : "") + "printf '%s|%s\\n' \"$#\" \"$1\" >> '" +
+                        temoin.string() + "'\necho lancé\nexit " + std::to_string(code) + "\n");
 }
 
 // The lines of that level.
@@ -262,9 +274,7 @@
     if (!empecheLesNouveauxProcessus()) return impossibleAPreparer;
     Espion espion;
     auto const message = messageDe([&] { zyl::utils::ExecuteEtEspionne(L"printf x", &espion); });
-    return message == L"Erreur / Impossible d'exécuter printf x car CreateProcess a échoué." && espion.messages.empty()
-               ? 0
-               : 1;
+    return message == refusDeLancement(L"printf x", L"CreateProcess a échoué.") && espion.messages.empty() ? 0 : 1;
   });
   if (sansProcessus != impossibleAPreparer) {
     EXPECT_EQ(sansProcessus, 0);
@@ -273,7 +283,7 @@
   int const sansDescripteur = dansUnProcessusFils([] {
     if (!empecheLesNouveauxDescripteurs()) return impossibleAPreparer;
     auto const message = messageDe([] { zyl::utils::ExecuteEtEspionne(L"printf x", nullptr); });
-    return message == L"Erreur / Impossible d'exécuter printf x car la création des pipes a échoué." ? 0 : 1;
+    return message == refusDeLancement(L"printf x", L"la création des pipes a échoué.") ? 0 : 1;
   });
   ASSERT_NE(sansDescripteur, impossibleAPreparer);
   EXPECT_EQ(sansDescripteur, 0);
@@ -283,7 +293,7 @@
 TEST(ExecuteEtEspionne, UneCommandeVideNePeutEtreLancee) {
   for (std::wstring const commande : {L"", L"   "}) {
     EXPECT_EQ(messageDe([&] { zyl::utils::ExecuteEtEspionne(commande, nullptr); }),
-              L"Erreur / Impossible d'exécuter " + commande + L" car CreateProcess a échoué.");
+              refusDeLancement(commande, L"CreateProcess a échoué."));
   }
 }
 
@@ -433,42 +443,46 @@
 TEST(ExecuteEtEspionne, UneCommandeQuiNePeutDemarrerEstUneErreur) {
   zyl::test::DossierTemporaire dossier;
   fs::path const temoin = dossier.chemin() / "temoin";
-  fs::path const lecture = script(dossier, "Mes scripts/lecture seule", temoin);
-  fs::permissions(lecture, fs::perms::owner_read | fs::perms::owner_write);
-  fs::path const perdu = dossier.ecrit("Mes scripts/perdu", "#!/nulle/part/sh\necho x\n");
-  fs::permissions(perdu, fs::perms::owner_all);
-  fs::permissions(script(dossier, "scripts/lecture_seule", temoin), fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dossier.ecrit("scripts/perdu", "#!/nulle/part/sh\necho x\n"), fs::perms::owner_all);
-  // Written under Windows: the interpreter's name ends with a carriage
-  // return. And an interpreter started through env, which ends with 127
-  // when it finds none.
-  fs::permissions(dossier.ecrit("scripts/windows", "#!/bin/sh\r\necho x\r\n"), fs::perms::owner_all);
-  fs::permissions(dossier.ecrit("scripts/par_env", "#!/usr/bin/env zyl_interpreteur_absent\necho x\n"),
-                  fs::perms::owner_all);
+  // A script without the right to run; its path as a command.
+  auto const sansDroit = [&](fs::path const& relatif) {
+    fs::path const fichier = script(dossier, relatif, temoin);
+    fs::permissions(fichier, fs::perms::owner_read | fs::perms::owner_write);
+    return versWide(fichier);
+  };
+  std::string const sansInterpreteur = "#!/nulle/part/sh\necho x\n";
+  std::wstring const introuvable = L"le programme est introuvable.";
+  std::wstring const pasExecutable = L"le programme n'est pas exécutable.";
   struct Cas {
     std::wstring commande;
     std::wstring raison;
     bool relaye;  // the interpreter said why
   } const cas[] = {
-      {L"/nulle/part/envoi_dispor", L"le programme est introuvable.", true},
-      {versWide(dossier.chemin() / "Mes scripts/absent"), L"le programme est introuvable.", true},
-      {versWide(lecture), L"le programme n'est pas exécutable.", false},
+      {L"/nulle/part/envoi_dispor", introuvable, true},
+      {versWide(dossier.chemin() / "Mes scripts/absent"), introuvable, true},
+      {sansDroit("Mes scripts/lecture seule"), pasExecutable, false},
       // A command line whose first word is no program that can start.
-      {L"/nulle/part/envoi_dispor --test", L"le programme est introuvable.", true},
-      {L"zyl_programme_absent --test", L"le programme est introuvable.", true},
-      {versWide(dossier.chemin() / "scripts/lecture_seule") + L" --test", L"le programme n'est pas exécutable.", true},
-      {versWide(dossier.chemin() / "scripts/perdu") + L" --test", L"le programme est introuvable.", true},
-      {versWide(dossier.chemin() / "scripts/windows") + L" --test", L"le programme est introuvable.", true},
-      {versWide(dossier.chemin() / "scripts/par_env") + L" --test", L"le programme est introuvable.", true},
-      {versWide(dossier.chemin()), L"le programme n'est pas exécutable.", true},
-      {versWide(perdu), L"l'interpréteur que demande le programme est introuvable.", false},
+      {L"/nulle/part/envoi_dispor --test", introuvable, true},
+      {L"zyl_programme_absent --test", introuvable, true},
+      {sansDroit("scripts/lecture_seule") + L" --test", pasExecutable, true},
+      {versWide(executable(dossier, "scripts/perdu", sansInterpreteur)) + L" --test", introuvable, true},
+      // Written under Windows: the interpreter's name ends with a carriage
+      // return.
+      {versWide(executable(dossier, "scripts/windows", "#!/bin/sh\r\necho x\r\n")) + L" --test", introuvable, true},
+      // An interpreter started through env, which ends with 127 when it
+      // finds none.
+      {versWide(executable(dossier, "scripts/par_env", "#!/usr/bin/env zyl_interpreteur_absent\necho x\n")) +
+           L" --test",
+       introuvable, true},
+      {versWide(dossier.chemin()), pasExecutable, true},
+      {versWide(executable(dossier, "Mes scripts/perdu", sansInterpreteur)),
+       L"l'interpréteur que demande le programme est introuvable.", false},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(zyl::toUtf8(c.commande));
     zyl::test::JournalTemporaire journal;
     Espion espion;
     EXPECT_EQ(messageDe([&] { zyl::utils::ExecuteEtEspionne(c.commande, &espion); }),
-              L"Erreur / Impossible d'exécuter " + c.commande + L" car " + c.raison);
+              refusDeLancement(c.commande, c.raison));
     EXPECT_EQ(espion.messages.empty(), !c.relaye) << zyl::toUtf8(espion.tout());
     EXPECT_TRUE(lignesDuNiveau(journal, L"ATTENTION").empty());
   }
@@ -483,34 +497,30 @@
 TEST(ExecuteEtEspionne, UnCodeDeRetourNonNulEstUneLigneAttention) {
   zyl::test::DossierTemporaire dossier;
   fs::path const temoin = dossier.chemin() / "temoin";
-  std::wstring const trois = versWide(script(dossier, "Mes scripts/envoi trois", temoin, 3));
-  std::wstring const introuvable = versWide(script(dossier, "Mes scripts/envoi 127", temoin, 127));
-  std::wstring const ligne127 = versWide(script(dossier, "scripts/envoi127", temoin, 127)) + L" --test";
-  std::wstring const ligne126 = versWide(script(dossier, "scripts/envoi126", temoin, 126)) + L" --test";
   script(dossier, "bin/zyl_envoi127", temoin, 127);
   VariableTemporaire chemins("PATH", (dossier.chemin() / "bin").string() + ":" + std::getenv("PATH"));
-  auto const attention = [](std::wstring const& commande, int code) {
-    return std::vector<std::wstring>{L"ATTENTION La commande " + commande +
-                                     L" s'est terminée avec le code de retour " + std::to_wstring(code) + L"."};
-  };
   struct Cas {
     std::wstring commande;
-    std::vector<std::wstring> attention;
+    int code;  // 0: no ATTENTION line
   } const cas[] = {
-      {trois, {L"ATTENTION La commande " + trois + L" s'est terminée avec le code de retour 3."}},
-      {introuvable, {L"ATTENTION La commande " + introuvable + L" s'est terminée avec le code de retour 127."}},
-      {ligne127, attention(ligne127, 127)},
-      {ligne126, attention(ligne126, 126)},
-      {L"zyl_envoi127 --test", attention(L"zyl_envoi127 --test", 127)},
-      {L"zyl_envoi127", attention(L"zyl_envoi127", 127)},
-      {L"echo envoi; exit 3", {L"ATTENTION La commande echo envoi; exit 3 s'est terminée avec le code de retour 3."}},
-      {L"exit 0", {}},
+      {versWide(script(dossier, "Mes scripts/envoi trois", temoin, 3)), 3},
+      {versWide(script(dossier, "Mes scripts/envoi 127", temoin, 127)), 127},
+      {versWide(script(dossier, "scripts/envoi127", temoin, 127)) + L" --test", 127},
+      {versWide(script(dossier, "scripts/envoi126", temoin, 126)) + L" --test", 126},
+      {L"zyl_envoi127 --test", 127},
+      {L"zyl_envoi127", 127},
+      {L"echo envoi; exit 3", 3},
+      {L"exit 0", 0},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(zyl::toUtf8(c.commande));
+    std::vector<std::wstring> attendues;
+    if (c.code != 0)
+      attendues.push_back(L"ATTENTION La commande " + c.commande + L" s'est terminée avec le code de retour " +
+                          std::to_wstring(c.code) + L".");
     zyl::test::JournalTemporaire journal;
     EXPECT_EQ(messageDe([&] { zyl::utils::ExecuteEtEspionne(c.commande, nullptr); }), L"");
-    EXPECT_EQ(lignesDuNiveau(journal, L"ATTENTION"), c.attention);
+    EXPECT_EQ(lignesDuNiveau(journal, L"ATTENTION"), attendues);
     EXPECT_TRUE(lignesDuNiveau(journal, L"ERREUR").empty());
   }
   EXPECT_EQ(zyl::test::litFichier(temoin), "0|\n0|\n1|--test\n1|--test\n1|--test\n0|\n");
@@ -525,8 +535,8 @@
 TEST(Execute, LaCibleArriveEntiereALOuvreur) {
   zyl::test::DossierTemporaire dossier;
   fs::path const recu = dossier.chemin() / "recu.txt";
-  fs::path const ouvreur = dossier.ecrit("ouvreur", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recu.string() + "'\n");
-  fs::permissions(ouvreur, fs::perms::owner_all);
+  fs::path const ouvreur =
+      executable(dossier, "ouvreur", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recu.string() + "'\n");
   VariableTemporaire choisi("ZYL_OPENER", ouvreur.string());
 
   zyl::utils::Execute(L"https://exemple.fr/suivi?lv=1&x='a b'");
